The settings tests read values back, but none of them asks whether a value is the user's own or only the registered default answering. Cover hasStoredValue for registered, stored, reopened and removed values, and for a damaged file, so that a mix-up of the two layers is noticed.

PLUserDefaults answers from two layers, the stored values and the registered ones beneath them, and hasStoredValue is the call that says which layer is answering. The tests compare what the getters return, and a getter hides the layer. In the damaged-file test, the store registers true for PLShowSchedulingMessages and boolForKey is expected to give true. That expectation would also hold if the garbage had somehow been read as a stored true. The objectForKey check beside it looks at the key PLDF only.

I want a separate test that takes one key through its states. It is a better home than the existing override test, because that one is about which value wins, and extra checks between its steps would blur it. I use a boolean registered as true and stored as false on purpose. With false stored, boolForKey gives false, which is also its answer for a missing key, so an implementation that judged presence by truth would slip past the getter. hasStoredValue has to give true there. Before anything is stored, the same key reads true through boolForKey while hasStoredValue has to give false.

The answer also has to come from the file and not from the memory of the store that wrote it. The test therefore destroys the store before it opens the next one on the same path, and the reopened store registers nothing. It has to report the key as stored, and after removeObjectForKey it has to report it as not stored. In the damaged-file test one more check is enough: hasStoredValue is false for PLShowSchedulingMessages, which shows that the true comes from the registration.

I leave out storing a value equal to the registered one. The header does not spell that case out, so whether such a value is kept still has to be checked. The expectations I do write follow from the header's description of hasStoredValue, so the class itself should need no change.

@@ -62,6 +62,26 @@
     defaults->registerDefaults({ { QStringLiteral("PLNavigationContainerWidth"), 200 } });
     EXPECT_EQ(defaults->integerForKey(QStringLiteral("PLNavigationContainerWidth")), 200);
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("PLDefaultsTheme")), QStringLiteral("PLThemeLight"));
+}
+
+TEST_F(UserDefaultsTest, TellsStoredValuesFromRegisteredOnes)
+{
+    const QString key = QStringLiteral("PLShowSchedulingMessages");
+    auto defaults = open();
+    defaults->registerDefaults({ { key, true } });
+    EXPECT_TRUE(defaults->boolForKey(key));
+    EXPECT_FALSE(defaults->hasStoredValue(key)) << "a registered value is not the user's";
+
+    // A stored false counts as well, although a missing key reads as false too.
+    defaults->setBool(false, key);
+    EXPECT_TRUE(defaults->hasStoredValue(key));
+
+    // The first store is destroyed before the second opens, so the answer comes from the file.
+    defaults.reset();
+    defaults = open();
+    EXPECT_TRUE(defaults->hasStoredValue(key));
+    defaults->removeObjectForKey(key);
+    EXPECT_FALSE(defaults->hasStoredValue(key));
 }
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypesOnDiskAndRegisteredOnesStayOff)
@@ -254,6 +274,8 @@
     auto defaults = open();
     defaults->registerDefaults({ { QStringLiteral("PLShowSchedulingMessages"), true } });
     EXPECT_TRUE(defaults->boolForKey(QStringLiteral("PLShowSchedulingMessages")));
+    // The true above is the registered one, not something read out of the garbage.
+    EXPECT_FALSE(defaults->hasStoredValue(QStringLiteral("PLShowSchedulingMessages")));
     EXPECT_FALSE(defaults->objectForKey(QStringLiteral("PLDF")).isValid());
 
     // New values replace the damaged store instead of being lost.
